Several promises of the file helpers' header have no test strict enough to hold them. Extend the tests to cover:

- a filter list with several entries that runs out of room part way
- the owner window reaching the save question and both file dialogs
- two temporary files in a row
- cutting an extension in a plain character buffer
- one file chosen while multiple selection is allowed
- accented names in a multiple selection
- a cancelled open dialog keeping earlier paths
- a save dialog for a prefixed type without folder or name

A regression there would pass unnoticed today. The helpers themselves must not change.

The header for these helpers makes more promises than the tests hold it to. The tests around the places I touch mostly exercise the simplest form of each call: one type without a prefix, a null owner, a single pair of dot and folder. The helpers are probably right today, so this is about pinning behaviour and not about repairing it. I therefore keep the existing checks as they are and put new cases next to them.

The filter list comes first. The size check that ends just above the new case passes one `scala` type and `false` for the all-files entry, so the list has a single label and a single pattern. With a prefixed type and the all-files entry there are three labels and three patterns, and the text can run out in the middle of any of them. An implementation that checks the room for some entries and not for others could pass the simple case and still overrun here.

For the `Preset` type with prefix `Lyr_` and extension `.txt`, the texts have 24, 9, 20, 5, 15 and 3 characters. Six zeros follow them, one after each text, and one more zero closes the list, which makes 83. I take that number from `expected.size()` instead of writing it out, because the literal already contains both final zeros and a hand-counted constant would only be a second thing to keep right.

The new case tries each size from 1 to 82 and expects null, then expects success at 83. Testing 82 alone would be shorter, but it only proves the check on the last terminator. I leave out size 0, because the header says nothing special about it and a buffer of no characters is not a call I want to define here.

Each buffer in that case is one character longer than the size the call is told about, and the extra character is an `x`. If the helper writes past the stated size by one, the `x` changes and the check names the size that failed. Without this spare character, such a write would land outside the vector, and the test might pass or crash depending on the allocator.

The save question is next. The header describes the kind as lower-cased, and the test hook answers Cancel when its script is empty. I use both: `Scala File` with the name `Just Major` should give `Save changes to scala file "Just Major"?`, and the unanswered box should come back as 3. The two-word kind matters because lowering only the first letter would give `scala File`, which a one-word kind such as `Preset` cannot reveal.

The owner is worth a check because a box or dialog with the wrong owner does not block the right window. The hook records the owner, so I pass the address of a local `int` and compare it afterwards. No native call sees that address as long as the scripted object answers, so a real window would add nothing but a platform dependency. I do the same for the open and save dialogs.

For temporary files, the header promises a unique name and an existing empty file. One call cannot show uniqueness. Two calls in a row can: the names must differ, and deleting the first must leave the second in place. If the helper returned the same path twice, the `EXPECT_NE` would fail at once. The case has deleted both files by its end, so a passing run leaves nothing behind in the temporary folder.

The extension helper has two overloads, one for `std::string` and one for a `char` buffer. The header describes both as working in place, but the lines around the path checks do not exercise the buffer one. With `take.1.scl` the result must be `take.1`, since only the last dot starts the extension. With a dotted folder and a name without an extension the buffer must stay as it was. That second input needs a path in the platform's own form, so it is chosen with the same `_WIN32` switch that the tests already use.

In the same case I check `kiv_path_file_name` on a bare `scale.scl`. The header says the result is a pointer into the path, so I compare the pointers and not the text. A text comparison would also accept a pointer to a static copy, which would break a caller that uses the offset into its own string.

With multiple selection allowed, the dialog has two answer shapes. Several files arrive as a folder followed by names, but a single choice is one full path. If the helper decided on the shape from the `multiple` flag alone, `C:\Scales\a.scl` would be taken as a folder with no names, and the call would add nothing. The new case scripts exactly that answer with `multiple` set and expects the one path back. It then cancels with that path still in the vector. The cancel check just above clears the vector first, so it could not tell a helper that leaves the list alone from one that empties it.

The accented case scripts the folder `C:\Café` and the names `café.scl` and `b.scl` in the code page, where é is the single byte E9. The header promises UTF-8, so the folder and the first name must both come back with C3 A9. Converting only the names, or only the folder, would leave a mixed path that opens nothing, and plain ASCII names cannot show that mistake.

The joining separator differs between platforms, so I do not compare the whole paths there. Instead I take each result apart with `kiv_path_folder` and `kiv_path_file_name` and compare the parts. The separator that joins the two is the last one in the path on either platform, so the split falls in the right place. This keeps platform switches out of the case, and the order of the two names is still checked.

The save dialog case uses the prefixed `Preset` type with null for both the folder and the name, and a scripted answer of `C:\Presets\Lyr_Warm.txt`. The request should carry empty strings for the two nulls, `txt` as the default extension, and a filter holding the `Lyr_*.txt` pair before the `*.txt` pair. The header allows both nulls but does not spell out the empty strings. That is my inference from the defaults of the request structure, and it is the reading under which the platform picks its own folder. The call just above passes nulls too, but it ends in a cancel and checks only the path.

@@ -66,6 +66,25 @@
   std::vector<char> buffer(needed);
   EXPECT_EQ(kiv_build_file_filter(buffer.data(), needed - 1, &scala, 1, false), nullptr);
   EXPECT_EQ(kiv_build_file_filter(buffer.data(), needed, &scala, 1, false), buffer.data());
+}
+
+// With several entries the room may run out inside any of them, not only at the closing zero.
+TEST(KivFileFilter, RefusesEveryShorterBufferWithoutWritingPastIt) {
+  const KivFileType preset("Preset", "Lyr_", ".txt");
+  const std::string expected =
+      Z("Preset files (Lyr_*.txt)\0Lyr_*.txt\0Preset files (*.txt)\0*.txt\0"
+        "All files (*.*)\0*.*\0\0");
+  const size_t needed = expected.size();
+  for (size_t size = 1; size < needed; ++size) {
+    // The one character beyond the stated size shows a write past it.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(kiv_build_file_filter(buffer.data(), size, &preset, 1, true), nullptr) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
+  std::vector<char> buffer(needed + 1, 'x');
+  ASSERT_EQ(kiv_build_file_filter(buffer.data(), needed, &preset, 1, true), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), needed), expected);
+  EXPECT_EQ(buffer[needed], 'x');
 }
 
 TEST(KivFileType, SetReplacesOnlyGivenStrings) {
@@ -95,6 +114,18 @@
   EXPECT_EQ(script.boxes[0].buttons, KivBoxButtons::YesNoCancel);
 }
 
+TEST(KivAskSaveChanges, PassesTheOwnerAndTakesAnUnansweredBoxAsCancel) {
+  ScriptedInteraction script;
+  // Only the address matters, because the scripted box never uses the window.
+  int window = 0;
+  const KivWindowHandle owner = &window;
+  // Nothing is scripted, so the box is answered Cancel. Both words of the kind are lower-cased.
+  EXPECT_EQ(kiv_ask_save_changes(owner, "Scala File", "Just Major"), 3);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].owner, owner);
+  EXPECT_EQ(script.boxes[0].text, "Save changes to scala file \"Just Major\"?");
+}
+
 TEST(KivFiles, TempFileReadAndDelete) {
   std::string path;
   ASSERT_TRUE(kiv_temp_file_name(path));
@@ -127,6 +158,18 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(kiv_read_text_file(path.c_str(), text));
   EXPECT_FALSE(kiv_shell_open_file(path.c_str()));
+}
+
+TEST(KivFiles, TwoTempFilesAreIndependent) {
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(kiv_temp_file_name(first));
+  ASSERT_TRUE(kiv_temp_file_name(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kiv_delete_file(first.c_str()), 0);
+  EXPECT_FALSE(kiv_path_exists(first.c_str()));
+  EXPECT_TRUE(kiv_path_exists(second.c_str()));
+  EXPECT_EQ(kiv_delete_file(second.c_str()), 0);
 }
 
 TEST(KivPathParts, FileNameExtensionAndFolder) {
@@ -156,6 +199,24 @@
   EXPECT_EQ(kiv_path_folder("scale.scl"), "scale.scl");
 }
 
+TEST(KivPathParts, WorksInsideTheCallersBuffer) {
+  // The result points into the argument, so a bare name gives the same pointer back.
+  const char* bare = "scale.scl";
+  EXPECT_EQ(kiv_path_file_name(bare), bare);
+  // Only the last dot starts the extension.
+  char name[] = "take.1.scl";
+  kiv_path_remove_extension(name);
+  EXPECT_STREQ(name, "take.1");
+#ifdef _WIN32
+  char dotted_folder[] = "C:\\My.Data\\noext";
+#else
+  char dotted_folder[] = "/my.data/noext";
+#endif
+  const std::string before = dotted_folder;
+  kiv_path_remove_extension(dotted_folder);
+  EXPECT_EQ(dotted_folder, before);
+}
+
 #ifdef _WIN32
 TEST(KivResources, FirstResourceNameEndsTheEnumeration) {
   char name[] = "JACK.CUR";
@@ -249,6 +310,37 @@
   EXPECT_TRUE(paths.empty());
 }
 
+// A single choice arrives as one full path even when several files were allowed.
+TEST(KivOpenFileDialog, OneFileWithMultipleAllowedAndCancelKeepsIt) {
+  ScriptedFileDialog dialog;
+  dialog.files = Z("C:\\Scales\\a.scl\0");
+  const KivFileType scala("Scala File", "", ".scl");
+  int window = 0;
+  const KivWindowHandle owner = &window;
+  std::vector<std::string> paths;
+  ASSERT_TRUE(kiv_open_file_dialog(owner, paths, "t", &scala, 1, nullptr, nullptr, true, false));
+  EXPECT_EQ(paths, std::vector<std::string>{"C:\\Scales\\a.scl"});
+  EXPECT_EQ(dialog.asked.owner, owner);
+
+  dialog.answer = false;
+  EXPECT_FALSE(kiv_open_file_dialog(owner, paths, "t", &scala, 1, nullptr, nullptr, true, false));
+  EXPECT_EQ(paths, std::vector<std::string>{"C:\\Scales\\a.scl"});
+}
+
+TEST(KivOpenFileDialog, MultipleSelectionComesBackInUtf8) {
+  ScriptedFileDialog dialog;
+  dialog.files = Z("C:\\Caf\xE9\0caf\xE9.scl\0b.scl\0");
+  const KivFileType scala("Scala File", "", ".scl");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(kiv_open_file_dialog(nullptr, paths, "t", &scala, 1, nullptr, nullptr, true, false));
+  ASSERT_EQ(paths.size(), 2u);
+  // Compared in parts, so the platform's separator does not matter.
+  EXPECT_EQ(kiv_path_folder(paths[0]), "C:\\Caf\xC3\xA9");
+  EXPECT_STREQ(kiv_path_file_name(paths[0].c_str()), "caf\xC3\xA9.scl");
+  EXPECT_EQ(kiv_path_folder(paths[1]), "C:\\Caf\xC3\xA9");
+  EXPECT_STREQ(kiv_path_file_name(paths[1].c_str()), "b.scl");
+}
+
 // Answers the save-file dialog from a script and records what it was asked.
 class ScriptedSaveDialog : public ScriptedInteraction {
  public:
@@ -286,4 +378,22 @@
   EXPECT_EQ(path, "kept");
 }
 
+TEST(KivSaveFileDialog, PrefixedTypeWithoutFolderOrName) {
+  ScriptedSaveDialog dialog;
+  dialog.file = "C:\\Presets\\Lyr_Warm.txt";
+  const KivFileType preset("Preset", "Lyr_", ".txt");
+  int window = 0;
+  const KivWindowHandle owner = &window;
+  std::string path;
+  ASSERT_TRUE(kiv_save_file_dialog(owner, path, "t", preset, nullptr, nullptr));
+  EXPECT_EQ(path, "C:\\Presets\\Lyr_Warm.txt");
+  EXPECT_EQ(dialog.asked.owner, owner);
+  // Null leaves the choice to the dialog, which sees empty strings.
+  EXPECT_EQ(dialog.asked.initial_folder, "");
+  EXPECT_EQ(dialog.asked.initial_name, "");
+  EXPECT_EQ(dialog.asked.default_extension, "txt");
+  EXPECT_EQ(dialog.asked.filter,
+            Z("Preset files (Lyr_*.txt)\0Lyr_*.txt\0Preset files (*.txt)\0*.txt\0\0"));
+}
+
 }  // namespace
